Corner titles crop their text once it is enlarged. When the text scale in the title settings goes above 1, the minimal line, chapter, tactical and scan styles cut the letters at the edge of their wipe window, even after the entrance has finished. The ribbon and editorial styles lose the end of a long or large title outside a fixed area. Enlarged titles and subtitles in these six styles should appear whole. Their wipes may travel further to uncover the text, and chapter text may run over its number badge. At normal size or smaller, nothing should look different.

The text routines take a rect and a scale. They enlarge the rect about its own centre, fit the string into the result and clip it there. So a scale above 1 makes the text area grow past the rect that the style passes in. The code in these six styles takes no account of that: each one confines its text to an area with fixed numbers, chosen for scale 1.

There are two kinds of fixed area. `minimalLine`, `chapter`, `tacticalRoute` and `scan` draw their text inside a wipe clip whose final size is the box or, in `chapter`, the panel. `minimalLine`, `teamRibbon` and `editorial` draw their text into a `ShadowLayer` limited to `shadowBounds`, which spans -270 to 270 by -110 to 110. Whatever is drawn outside a layer's bounds is dropped, so there too the letters simply disappear.

Take `minimalLine` without a subtitle at a main scale of 1.25. The title rect runs from -190 to 204, so its centre is at 7 and its width is 394. Scaled, it is 492.5 wide and runs from -239.25 to 253.25. The title is right-aligned, so its last letters lie near 253, while the clip at `p` 1 ends at 210. About 43 units are missing from the end of the title for as long as it is on screen.

`teamRibbon` shows the layer problem without any wipe. Its title rect is 370 wide around x 5. At scale 1.5 it becomes 555 wide and runs from -272.5 to 282.5, so the layer cuts 12.5 units off the right end. At scale 2 it would run from -365 to 375, and 105 units would be lost on the side where the text is aligned. I still have to check which scales the settings accept, but any value above 1 already affects the narrower wipe windows sooner or later.

The remedy is to work out the area from the same rects that the text is set in. I add `scaledAboutCentre`, which repeats the scaling the text routines apply, and a `holding` member on `Corner`. `holding` unites a given area with the scaled title rect and, when there is a subtitle, with the scaled subtitle rect. Each style now names its rects once and uses them for both the area and the drawing, so the two cannot drift apart.

A larger constant for `shadowBounds` would be the shorter way, but it does nothing for the clips, and it makes every layer larger even for ordinary titles. It would also only move the limit. Removing the clip once `p` reaches 1 is the other obvious choice. Then the hidden parts of the letters would pop in on the last frame of the entrance, which looks worse than a wipe that travels a little further.

So the wipe window itself grows. In the three styles that open from the right, `openedFromRight` takes the widened reach and the width uncovered so far. For the `minimalLine` example at `p` 0.5, the window now runs from 7 to 253.25, and at `p` 1 it covers the whole scaled title. At scale 1 the union adds nothing: the reach is still -210 to 210, and half way through the window still spans 0 to 210. I pass a width and not a fraction so that `tacticalRoute` can keep multiplying before it divides by 12, which gives exactly the value it has today.

`scan` needs one more thing. Its beam rides on the edge of the wipe, at `w - 210`, and that is only right while the wipe starts at -210. With a title at scale 1.25 the rect from -184 to 184 becomes -230 to 230, so the beam has to start at the left of the reach. I compute it as `reach.left() + w`, and I widen the bounds of the glow layer as well, because at high scales the beam would otherwise leave that layer. The height of the beam stays at -44 to 44, since it belongs to the box.

In `minimalLine` the old clip had a second, quieter effect. The two horizontal strokes run exactly from -210 to 210, and `stroke` uses square caps, so their ends would stick out of the box as soon as the window is wider. I therefore draw the panel and both lines inside `clippedTo` with the original box. The text layer stays outside that inner clip but inside the wipe.

`chapter` involves a trade-off. Its title is left-aligned and starts at -114, and the badge ends at -136. At scale 1.5 the title rect starts at -190, so the text now passes over the badge, where before its first letters were cut at -134. Overlapping text can still be read and the user can reduce the scale, whereas a title without its first letter is simply wrong. I say so in the comment there.

Two limits remain, and I accept them. The shadow under the text in `minimalLine` can still be cut at the edge of the window, as it already is at the box edge now, but the letters themselves are complete. Also, the renderer declares an `extent` for where a title can put pixels, and a held title is kept as a layer. That extent probably allows for the text scale already, but it should be checked against these wider areas.

A test should pin both sides. At scale 1, and below it, all six styles should render the same pixels as before, at a partial entrance as well as a complete one, with and without a subtitle. At scale 1.25 with `p` at 1, `scan` should have letter pixels left of -210 and `minimalLine` should have them right of 210. `teamRibbon` and `editorial` at scale 2 should have title pixels beyond 270. A large subtitle scale with an empty subtitle should leave the wipe at its normal width, because `holding` then ignores the subtitle rect.

@@ -16,7 +16,20 @@
 namespace zb::OpeningTitleRenderer {
 namespace corner {
 
-// Shadows of the corner styles stay within this much around the anchor.
+// Where a text block set in `rect` can put its letters: the text routines scale the rect about its
+// centre and clip the text to the result.
+QRectF scaledAboutCentre(const QRectF& rect, double scale) {
+    QRectF scaled(QPointF(), rect.size() * scale);
+    scaled.moveCenter(rect.center());
+    return scaled;
+}
+
+// The part of `area` uncovered by a wipe that has opened `w` leftwards from its right edge.
+QRectF openedFromRight(const QRectF& area, double w) {
+    return QRectF(area.right() - w, area.top(), w, area.height());
+}
+
+// The least a text or glow layer covers around the anchor; enlarged text widens it.
 const QRectF shadowBounds(-270, -110, 540, 220);
 
 // Draws one corner title per call: drawCorner packs the drawing, a softened ink and the subtitle
@@ -79,6 +92,13 @@
         drawTextBlock(on, b);
     }
     void sub(const QRectF& rect, std::optional<QColor> color, TextAlign align) const { sub(d, rect, color, align); }
+
+    // `area`, widened where the title or subtitle set in these rects reaches beyond it at its
+    // scale. At scale 1 the rects of every style lie inside its area, which then stays as it is.
+    QRectF holding(const QRectF& area, const QRectF& title, const QRectF& subtitle = QRectF()) const {
+        const QRectF widened = area.united(scaledAboutCentre(title, d.mainScale()));
+        return hasSubtitle ? widened.united(scaledAboutCentre(subtitle, d.subtitleScale())) : widened;
+    }
 };
 
 // Intersects with the clip already set instead of replacing it, and the restore also undoes any
@@ -126,16 +146,25 @@
     const TitleDrawing& d = k.d;
     QPainter& c = d.c;
     const double p = d.ease;
-    // The window opens leftwards from the right edge: at p 0.5 it spans 0 to 210. Its extra 2
-    // above and below spare the accent line, which is 3 thick at y -43 and so reaches up to -44.5.
-    c.setClipRect(QRectF(210 - 420 * p, -46, 420 * p, 92), Qt::IntersectClip);
-    fadePanel(c, QRectF(-210, -44, 420, 88), 0.66);
-    stroke(c, QPointF(-210, -43), QPointF(210, -43), 3, d.accent);
-    stroke(c, QPointF(-210, 43), QPointF(210, 43), 1, k.softInk);
-    ShadowLayer shadow(c, Shadow{QPointF(0, 2), 6, withAlpha(Qt::black, 0.8)}, shadowBounds);
+    const QRectF titleRect = k.hasSubtitle ? QRectF(-190, -32, 394, 44) : QRectF(-190, -25, 394, 50);
+    const QRectF subtitleRect(-190, 15, 394, 20);
+    // The window opens leftwards from the right edge: at p 0.5 it spans 0 to 210, or more when
+    // enlarged text widens it. The extra 2 above and below spare the accent line, which is 3 thick
+    // at y -43 and so reaches up to -44.5.
+    const QRectF box(-210, -46, 420, 92);
+    const QRectF reach = k.holding(box, titleRect, subtitleRect);
+    c.setClipRect(openedFromRight(reach, reach.width() * p), Qt::IntersectClip);
+    // In a widened window the square caps of the lines would stick out of the box.
+    clippedTo(c, box, [&] {
+        fadePanel(c, QRectF(-210, -44, 420, 88), 0.66);
+        stroke(c, QPointF(-210, -43), QPointF(210, -43), 3, d.accent);
+        stroke(c, QPointF(-210, 43), QPointF(210, 43), 1, k.softInk);
+    });
+    ShadowLayer shadow(c, Shadow{QPointF(0, 2), 6, withAlpha(Qt::black, 0.8)},
+                       k.holding(shadowBounds, titleRect, subtitleRect));
     const TitleDrawing on = d.onLayer(shadow.painter());
-    k.main(on, k.hasSubtitle ? QRectF(-190, -32, 394, 44) : QRectF(-190, -25, 394, 50), TextAlign::right, 30);
-    k.sub(on, QRectF(-190, 15, 394, 20), k.softInk, TextAlign::right);
+    k.main(on, titleRect, TextAlign::right, 30);
+    k.sub(on, subtitleRect, k.softInk, TextAlign::right);
 }
 
 void chapter(const Corner& k) {
@@ -149,11 +178,15 @@
     text(d, QStringLiteral("01"), QRectF(-205, -30, 64, 60), 42, QFont::Black, numberColor(), TextAlign::centre, -2);
     c.restore();
     // Uncovers the panel from the right. At full width the window starts at -134, just before the
-    // panel's edge at -132, which leaves a gap of 4 to the badge ending at -136.
-    clippedTo(c, QRectF(210 - 344 * p, -44, 344 * p, 88), [&] {
+    // panel's edge at -132, which leaves a gap of 4 to the badge ending at -136. Enlarged text
+    // widens the window and may run over the badge rather than lose its first letters.
+    const QRectF titleRect = k.hasSubtitle ? QRectF(-114, -9, 304, 44) : QRectF(-114, -25, 304, 50);
+    const QRectF subtitleRect(-114, -31, 304, 20);
+    const QRectF reach = k.holding(QRectF(-134, -44, 344, 88), titleRect, subtitleRect);
+    clippedTo(c, openedFromRight(reach, reach.width() * p), [&] {
         fill(c, QRectF(-132, -44, 342, 88), panelColor());
-        k.sub(QRectF(-114, -31, 304, 20), k.softInk, TextAlign::left);
-        k.main(k.hasSubtitle ? QRectF(-114, -9, 304, 44) : QRectF(-114, -25, 304, 50), TextAlign::left, 29);
+        k.sub(subtitleRect, k.softInk, TextAlign::left);
+        k.main(titleRect, TextAlign::left, 29);
     });
 }
 
@@ -203,10 +236,14 @@
 void tacticalRoute(const Corner& k) {
     const TitleDrawing& d = k.d;
     QPainter& c = d.c;
-    // The wipe moves in twelve jumps of 35 instead of smoothly. Ease 0.5 gives 210, ease 0.99
-    // still gives 385, and the full 420 comes only at 1; below 1/12 nothing shows.
-    const double w = 420 * std::floor(12 * d.ease) / 12;
-    c.setClipRect(QRectF(210 - w, -44, w, 88), Qt::IntersectClip);
+    const QRectF titleRect = k.hasSubtitle ? QRectF(-151, -9, 337, 44) : QRectF(-151, -25, 337, 50);
+    const QRectF subtitleRect(-151, -32, 337, 20);
+    const QRectF reach = k.holding(QRectF(-210, -44, 420, 88), titleRect, subtitleRect);
+    // The wipe moves in twelve equal jumps instead of smoothly, of 35 unless enlarged text widens
+    // the reach. Over the box alone, ease 0.5 gives 210, ease 0.99 still gives 385, and the full
+    // 420 comes only at 1; below 1/12 nothing shows.
+    const double w = reach.width() * std::floor(12 * d.ease) / 12;
+    c.setClipRect(openedFromRight(reach, w), Qt::IntersectClip);
     fill(c, QRectF(-210, -44, 420, 88), panelColor());
     fill(c, QRectF(-210, -44, 3, 88), d.accent);
     QPainterPath bracket(QPointF(-175, -23));
@@ -218,8 +255,8 @@
     // are drawn after it to cover them.
     fill(c, circleIn(QRectF(-179, -27, 8, 8)), d.accent);
     fill(c, circleIn(QRectF(-179, 19, 8, 8)), d.accent);
-    k.sub(QRectF(-151, -32, 337, 20), d.accent, TextAlign::left);
-    k.main(k.hasSubtitle ? QRectF(-151, -9, 337, 44) : QRectF(-151, -25, 337, 50), TextAlign::left, 29);
+    k.sub(subtitleRect, d.accent, TextAlign::left);
+    k.main(titleRect, TextAlign::left, 29);
 }
 
 void frame(const Corner& k) {
@@ -267,30 +304,36 @@
     }
     c.translate(62 * (1 - p) + 40 * q, 0);
     fill(c, {{-198, T}, {210, T}, {210, B}, {-210, B}}, d.accent);
-    ShadowLayer shadow(c, Shadow{QPointF(0, 1), 2, withAlpha(Qt::black, 0.35)}, shadowBounds);
-    k.main(d.onLayer(shadow.painter()), QRectF(-180, T + 4, 370, B - T - 8), TextAlign::right, 30);
+    const QRectF titleRect(-180, T + 4, 370, B - T - 8);
+    ShadowLayer shadow(c, Shadow{QPointF(0, 1), 2, withAlpha(Qt::black, 0.35)}, k.holding(shadowBounds, titleRect));
+    k.main(d.onLayer(shadow.painter()), titleRect, TextAlign::right, 30);
 }
 
 void scan(const Corner& k) {
     const TitleDrawing& d = k.d;
     QPainter& c = d.c;
     const double p = d.ease;
-    const double w = 420 * p;
-    clippedTo(c, QRectF(-210, -44, w, 88), [&] {
+    const QRectF titleRect = k.hasSubtitle ? QRectF(-184, -9, 368, 44) : QRectF(-184, -25, 368, 50);
+    const QRectF subtitleRect(-184, -32, 290, 20);
+    // The wipe crosses the box, or the text as well where that is enlarged beyond the box.
+    const QRectF reach = k.holding(QRectF(-210, -44, 420, 88), titleRect, subtitleRect);
+    const double w = reach.width() * p;
+    clippedTo(c, QRectF(reach.left(), reach.top(), w, reach.height()), [&] {
         fill(c, QRectF(-210, -44, 420, 88), panelColor());
         fill(c, QRectF(-210, 42, 420, 2), d.accent);
-        k.sub(QRectF(-184, -32, 290, 20), k.softInk, TextAlign::left);
+        k.sub(subtitleRect, k.softInk, TextAlign::left);
         // Eight ticks from x 133 to 170. The subtitle's rect ends at 106, which keeps it clear of
-        // them.
+        // them at scale 1.
         for (int i = 0; i < 8; ++i)
             fill(c, QRectF(133 + 5 * i, -25, 2, 6), d.accent);
-        k.main(k.hasSubtitle ? QRectF(-184, -9, 368, 44) : QRectF(-184, -25, 368, 50), TextAlign::left, 30);
+        k.main(titleRect, TextAlign::left, 30);
     });
-    // The beam rides on the edge of the wipe, at x 0 when p is 0.5. It is drawn outside the clip
-    // so that its glow can spill over both sides, and goes away once the wipe is complete.
+    // The beam rides on the edge of the wipe, half way across when p is 0.5. It is drawn outside
+    // the clip so that its glow can spill over both sides, and goes away once the wipe is complete.
     if (p < 1) {
-        ShadowLayer glow(c, Shadow{QPointF(0, 0), 9, d.accent}, shadowBounds);
-        stroke(glow.painter(), QPointF(w - 210, -44), QPointF(w - 210, 44), 2, d.accent);
+        const double x = reach.left() + w;
+        ShadowLayer glow(c, Shadow{QPointF(0, 0), 9, d.accent}, shadowBounds.united(aroundFill(reach)));
+        stroke(glow.painter(), QPointF(x, -44), QPointF(x, 44), 2, d.accent);
     }
 }
 
@@ -324,12 +367,14 @@
     c.translate(0, 16 * (1 - p) - 10 * d.leaving);
     fadePanel(c, QRectF(-210, -44, 420, 88), 0.62);
     fill(c, QRectF(207, -44, 3, 88), d.accent);
-    ShadowLayer shadow(c, Shadow{QPointF(0, 2), 7, withAlpha(Qt::black, 0.8)}, shadowBounds);
+    const QRectF titleRect = k.hasSubtitle ? QRectF(-190, -6, 376, 45) : QRectF(-190, -27, 376, 54);
+    const QRectF subtitleRect(-190, -34, 376, 22);
+    ShadowLayer shadow(c, Shadow{QPointF(0, 2), 7, withAlpha(Qt::black, 0.8)},
+                       k.holding(shadowBounds, titleRect, subtitleRect));
     const TitleDrawing on = d.onLayer(shadow.painter());
-    k.sub(on, QRectF(-190, -34, 376, 22), k.softInk, TextAlign::right);
+    k.sub(on, subtitleRect, k.softInk, TextAlign::right);
     // The letters close up from wide tracking as the title settles.
-    text(on, on.title, k.hasSubtitle ? QRectF(-190, -6, 376, 45) : QRectF(-190, -27, 376, 54), 32, QFont::DemiBold,
-         on.ink, TextAlign::right, 1.4 + 3 * (1 - p), {.serif = true});
+    text(on, on.title, titleRect, 32, QFont::DemiBold, on.ink, TextAlign::right, 1.4 + 3 * (1 - p), {.serif = true});
 }
 
 } // namespace corner
